Two different names from a MATLAB source can end up as the same name in the host text. The fields "end" and "m_end" are both written as "m_end", and the copied parameters i and m_i both get the head "qxrp_m_i". One field then overwrites the other, or a procedure has two identical parameters. Names that differ in the source should stay different in both cases.

Both functions avoid a reserved name by putting m_ in front of it, and both leave a name that already has that shape as it is. In `written_field`, "end" is a keyword and becomes "m_end", while "m_end" is no keyword and is returned unchanged, so two fields of one struct share a name. In `head_name`, a copied parameter i is one of the forms' own names and gets "qxrp_m_%s", while m_i gets "qxrp_%s". Both results are "qxrp_m_i". The cause is the same each time: the test looks at the whole name and does not notice that the name equals the renamed form of another one.

The head of a parameter could be made unique by searching the scope for a free name, but that does not carry over to fields. `written_field` receives only the text of the name, with no symbol or scope, and it has to give the same answer wherever that field occurs. I therefore want a rule that depends on the name alone. It drops every leading m_, tests what remains, and if the remainder is reserved it puts one more m_ in front of the full name. Two different names cannot meet under this rule. If their results were equal, the remainders would be equal too, so both names would have been treated alike and would have been the same from the start.

With the new rule "end" still gives "m_end", but "m_end" gives "m_m_end" and "m_m_end" gives "m_m_m_end". For copied parameters, i still gives "qxrp_m_i" and m_i now gives "qxrp_m_m_i". The digit names follow the same pattern: A12 stays "qxrp_m_A12", where m_A12 used to give that same text and now gives "qxrp_m_m_A12". Stripping has to repeat, because removing a single m_ would only move the collision one level up, to "m_end" and "m_m_end".

Names without a reserved remainder keep their present result. A field "m_total" is returned as it is, and a copied parameter m_A still gives "qxrp_m_A", since a lone A without digits is not one of the forms' own names. A name that is just "m_" leaves an empty remainder, which is neither a keyword nor a form's name, so it is not changed either. A parameter that is not copied returns before any of this and keeps its written name.

The visible cost is that a field "m_end" or a copied parameter m_i is renamed even when its counterpart does not occur in the program. I accept that, because a field's text must not depend on which other fields happen to exist. It still has to be checked that no other code spells such a field or head by itself instead of asking these two functions. Tests should pin down the pairs "end" with "m_end" and i with m_i, one doubly prefixed name, and an ordinary m_ name that stays as it is.

@@ -83,6 +83,14 @@
     return *name == 'A' && name[1] && name[strspn(name + 1, "0123456789") + 1] == '\0';
 }
 
+// What follows the m_ in front of a name, however many there are: "end" for "end", "m_end" and
+// "m_m_end". Where a reserved name gets an m_, the names that are the same behind their m_ must get
+// one more too, or two names of the program would be written alike.
+const char *without_marks(const char *name) {
+    while (has_prefix(name, "m_")) name += strlen("m_");
+    return name;
+}
+
 }  // namespace
 
 bool is_host_keyword(const char *name) {
@@ -107,12 +115,15 @@
     const char *name = written_name(parameter);
     if (!is_copied_parameter(parameter)) return name;
     // A copied parameter's head is its source name with qxrp_ in front, or with qxrp_m_ in front
-    // for the forms' own names: "i" gives "qxrp_m_i".
-    return form_text(is_forms_own(parameter->name) ? "qxrp_m_%s" : "qxrp_%s", {parameter->name});
+    // for the forms' own names, also when these stand behind m_: "i" gives "qxrp_m_i", and "m_i"
+    // gives "qxrp_m_m_i".
+    const char *source = parameter->name;
+    const char *form = is_forms_own(without_marks(source)) ? "qxrp_m_%s" : "qxrp_%s";
+    return form_text(form, {source});
 }
 
 const char *written_field(const char *name) {
-    // In field names only keywords are changed, so "end" becomes "m_end" while bare names stay as
-    // they are.
-    return is_host_keyword(name) ? form_text("m_%s", {name}) : name;
+    // In field names only keywords are changed, also when they stand behind m_: "end" becomes
+    // "m_end" and "m_end" becomes "m_m_end", while bare names stay as they are.
+    return is_host_keyword(without_marks(name)) ? form_text("m_%s", {name}) : name;
 }
